The code that writes solver clauses for the aggregate minimality check is harder to read than the clauses themselves. Fixed-length clauses are sometimes pushed piece by piece and sometimes inserted with a hand-written closing 0, atom variables are recovered with repeated `- 1` arithmetic, and the #min/#max encoding writes clauses that it may then have to take back. Please make clause construction uniform and easy to compare with the comments that state each implication. The solver must receive exactly the same clauses in the same order, so that check results and reported unfounded sets stay as they are.

The clauses go to the solver as one flat vector of integers, `Clauses`, in which a literal is `v + 1` or `-(v + 1)` and a 0 ends each clause. The present code spells that layout out in two ways. Some clauses are pushed literal by literal and closed with `endClause`, while others go in through `Clauses.insert` with a trailing 0 inside the braces. Both forms occur within a few lines of each other in `encodeThreshold`: the unit clause for `total < need` uses the first, and the clause for a required item uses the second.

This matters because a forgotten 0 fails silently. Two neighbouring clauses would merge into one weaker clause, and the solver would have no reason to object. The closing 0 therefore belongs in one place. I want a helper, `addClause`, that takes the literals of a whole clause and closes it through the existing `endClause`.

The sequential counter gains the most. Its `state` lambda returns a variable number or one of two sentinels, `TRUE_STATE` (-1) and `FALSE_STATE` (-2). Each use then has to test for `FALSE_STATE` before calling `positive`, because `positive(-2)` would give -1, a genuine literal of variable 0. The comment says "s -> without v with", but the code below it is a `continue`, two conditional pushes, one plain push and an `endClause`.

An unreachable state is simply a false literal, and a false literal can be dropped from a disjunction. 0 can never be a literal in this format, so I name it `NO_LITERAL` and let `addClause` leave it out. If `state` returns literals instead of variables, an unreachable state becomes `NO_LITERAL` and the two implications become `{-s, without, x}` and `{-s, without, with}`. These read like their comments.

The true case cannot be handled the same way, because a true literal satisfies the whole clause and the clause must then be omitted. So `TRUE_STATE` stays as a sentinel with the value -1. It cannot collide with another result of `state`, since every other result is either 0 or the positive literal of a counter variable. I considered letting `addClause` recognise a true literal as well, but only the counter needs that, and -1 is a legitimate literal for every other caller of the helper.

Writing `-s` is safe. The loop runs j from `low[i]` to `high[i]`, which are the states that were given variables, so `s` is a real positive literal `v + 1`. Its negation is exactly what `negative(v)` returns. The last clause of the counter uses `state(m, need)` directly as a literal for the same reason. An instance whose total weight is below `need` has already returned early, so that final state is reachable.

A concrete step shows that the output does not change. Take i = 2, j = 2 and w = 1, with `prefix[1]` = 1, `low[1]` = `low[2]` = 1, `first[1]` = 4, `first[2]` = 5, and an item whose variable is 1. Today `s` is variable 6, `without` is `FALSE_STATE` because 2 exceeds `prefix[1]`, and `with` is variable 4. The code emits -7 2 0 and then -7 5 0. With the new form `s` is literal 7, `without` is 0, `x` is 2 and `with` is 5. `addClause` drops the 0 and emits the same six integers.

The #min/#max branch has a different awkwardness. It writes a clause for each element within the guards while it is still finding out whether blocking is possible at all. If a later element turns out not to be removable, it resizes `Clauses` back to `mark` and writes a single unit clause instead. The rollback is correct, but a reader has to work out that nothing written before it survives.

I would settle the question first and write afterwards. One loop decides `possible`, and the guard comparison gets a name, `withinGuards`, since the code currently states it once positively for `lit.certain` and once negated for each element. If blocking is impossible, the unit clause is written and the function returns. Otherwise a second pass over the elements writes one clause for each element within the guards. That pass can use `forRemovable`, which probably visits just the true elements in `U`, in index order. I have to confirm that, because the clause order depends on it.

For example, let the guards be 3 and 5, `lit.certain` 9 and `lit.var` 2, with a true element of value 4 in `U` whose variable is 0, followed by an undefined element of value 3. The present code writes -3 1 0, then meets the undefined element, cuts the vector back and writes -3 0. The new code finds `possible` false in its first loop and writes only -3 0. If the second element is also true, in `U`, and has variable 1, both versions write -3 1 0 -3 2 0. The price is a second short loop over the elements, which seems fair for removing the rollback.

The last piece of noise is `VarOf[...] - 1`. `VarOf` stores one more than the variable, so each use subtracts 1, and `positive` immediately adds it back. A small accessor, `variableOf`, keeps that offset in one place, and the reader sees `positive(variableOf(a))`. I could pass `VarOf[a]` directly as a literal, since the numbers coincide, but that would rely on two conventions happening to agree. The accessor also serves the lookup in `Model`, which needs the variable and not a literal.

Some clauses have a length that depends on the program: the opening clause over the candidate atoms, the clause for each relevant rule, and those in `someElementRemoved` and `excludeChoice`. They are filled inside loops or callbacks, so a fixed list does not fit them. Collecting them in a temporary vector only to call `addClause` would add an allocation for no gain. They keep `push_back` followed by `endClause`, and the comment on `addClause` says so. `std::initializer_list` comes with the vector header that the code already depends on, so no new include is required.

Order needs as much care as content. The solver probably branches according to what it finds in the instance, so a reordered but equivalent set of clauses could produce a different model and hence a different unfounded set. Both the inner check and the stability check pass on the boolean result of `innerCheckWithAggregates`, and neither the signature nor the result changes. Literals within a clause, and the clauses themselves, therefore keep their present sequence.

A test should pin the behaviour rather than the helpers. Useful cases are a #count threshold that needs two of three elements, a #sum with unequal weights so that the counter meets both unreachable and trivially true states, and a #min or #max literal with one undefined element within the guards next to the same literal with all such elements true. Comparing the contents of `Clauses` for these before and after is the strictest check. The stability verdict and the reported set should agree as well.

@@ -37,6 +37,21 @@
 int negative(int v) { return -(v + 1); }
 void endClause() { Clauses.push_back(0); }
 
+// Stands for a literal that cannot hold: addClause leaves it out.
+constexpr int NO_LITERAL = 0;
+
+// Adds one whole clause. A clause whose length depends on the program is
+// pushed literal by literal instead and closed by endClause.
+void addClause(std::initializer_list<int> literals)
+{
+    for (int literal : literals)
+        if (literal != NO_LITERAL) Clauses.push_back(literal);
+    endClause();
+}
+
+// The variable of an atom of U (VarOf holds one more).
+int variableOf(uint32_t atom) { return VarOf[atom] - 1; }
+
 // Irrelevant rules cannot support an atom of any subset X of U: a body
 // literal false in I, a positive body atom in the head, a true head atom
 // outside U, no true head atom, or an aggregate literal that blocks anyway.
@@ -83,15 +98,14 @@
         total += item.second;
     }
     if (total < need) {
-        Clauses.push_back(negative(blocks));
-        endClause();
+        addClause({negative(blocks)});
         return true;
     }
     // An item without which need cannot be reached is required outright.
     size_t required = 0;
     for (const auto& [var, w] : items)
         if (total - w < need) {
-            Clauses.insert(Clauses.end(), {negative(blocks), positive(var), 0});
+            addClause({negative(blocks), positive(var)});
             ++required;
         }
     if (required == items.size()) return true;
@@ -121,32 +135,27 @@
             first[i] = instance.variables;
             instance.variables += static_cast<int>(high[i] - low[i] + 1);
         }
-    constexpr int TRUE_STATE = -1, FALSE_STATE = -2;
+    // The positive literal of a state; TRUE_STATE for one that always
+    // holds, NO_LITERAL for one that cannot be reached.
+    constexpr int TRUE_STATE = -1;
     auto state = [&](size_t i, AGGVALUE j) -> int {
         if (j <= 0) return TRUE_STATE;
-        if (i == 0 || j > prefix[i]) return FALSE_STATE;
-        return first[i] + static_cast<int>(j - low[i]);
+        if (i == 0 || j > prefix[i]) return NO_LITERAL;
+        return positive(first[i] + static_cast<int>(j - low[i]));
     };
     for (size_t i = 1; i <= m; ++i) {
-        int x = items[i - 1].first;
+        int x = positive(items[i - 1].first);
         AGGVALUE w = items[i - 1].second;
         for (AGGVALUE j = low[i]; j <= high[i]; ++j) {
             int s = state(i, j), without = state(i - 1, j), with = state(i - 1, j - w);
             if (without == TRUE_STATE) continue;
             // s -> without v x
-            Clauses.push_back(negative(s));
-            if (without != FALSE_STATE) Clauses.push_back(positive(without));
-            Clauses.push_back(positive(x));
-            endClause();
+            addClause({-s, without, x});
             // s -> without v with
-            if (with == TRUE_STATE) continue;
-            Clauses.push_back(negative(s));
-            if (without != FALSE_STATE) Clauses.push_back(positive(without));
-            if (with != FALSE_STATE) Clauses.push_back(positive(with));
-            endClause();
-        }
-    }
-    Clauses.insert(Clauses.end(), {negative(blocks), positive(state(m, need)), 0});
+            if (with != TRUE_STATE) addClause({-s, without, with});
+        }
+    }
+    addClause({negative(blocks), state(m, need)});
     return true;
 }
 
@@ -159,7 +168,7 @@
         bool count = lit.type == AGGREGATEFUNCTION::COUNT;
         forRemovable(lit, aggs, U, [&](uint32_t e) {
             AGGVALUE w = count ? 1 : aggs.elementValue[e];
-            if (w > 0) items.emplace_back(VarOf[aggs.elementAtom[e]] - 1, w);
+            if (w > 0) items.emplace_back(variableOf(aggs.elementAtom[e]), w);
         });
         return encodeThreshold(lit.var, lit.need, std::move(items), instance);
     }
@@ -167,18 +176,18 @@
         // Every element within the guards must go; one that cannot (the
         // certain part, an undefined element, a true one outside U) keeps
         // the literal from blocking.
-        bool possible = !(lit.certain >= lit.lower && lit.certain <= lit.upper);
-        size_t mark = Clauses.size();
-        for (uint32_t e = lit.begin; e < lit.end && possible; ++e) {
-            AGGVALUE v = aggs.elementValue[e];
-            if (v < lit.lower || v > lit.upper) continue;
-            if (!aggs.elementTrue[e] || !U.contains(aggs.elementAtom[e])) possible = false;
-            else Clauses.insert(Clauses.end(), {negative(lit.var), positive(VarOf[aggs.elementAtom[e]] - 1), 0});
-        }
+        auto withinGuards = [&](AGGVALUE v) { return v >= lit.lower && v <= lit.upper; };
+        bool possible = !withinGuards(lit.certain);
+        for (uint32_t e = lit.begin; e < lit.end && possible; ++e)
+            possible = !withinGuards(aggs.elementValue[e]) || (aggs.elementTrue[e] && U.contains(aggs.elementAtom[e]));
         if (!possible) {
-            Clauses.resize(mark);
-            Clauses.insert(Clauses.end(), {negative(lit.var), 0});
-        }
+            addClause({negative(lit.var)});
+            return true;
+        }
+        forRemovable(lit, aggs, U, [&](uint32_t e) {
+            if (withinGuards(aggs.elementValue[e]))
+                addClause({negative(lit.var), positive(variableOf(aggs.elementAtom[e]))});
+        });
         return true;
     }
     return false;
@@ -189,7 +198,7 @@
 void someElementRemoved(const CHECK_AGG_LITERAL& lit, const CHECK_AGGREGATES& aggs, const GATOMSET& U)
 {
     Clauses.push_back(negative(lit.var));
-    forRemovable(lit, aggs, U, [&](uint32_t e) { Clauses.push_back(positive(VarOf[aggs.elementAtom[e]] - 1)); });
+    forRemovable(lit, aggs, U, [&](uint32_t e) { Clauses.push_back(positive(variableOf(aggs.elementAtom[e]))); });
     endClause();
 }
 
@@ -199,7 +208,7 @@
 {
     Clauses.push_back(negative(lit.var));
     forRemovable(lit, aggs, U, [&](uint32_t e) {
-        int v = VarOf[aggs.elementAtom[e]] - 1;
+        int v = variableOf(aggs.elementAtom[e]);
         if (!InX[aggs.elementAtom[e]]) Clauses.push_back(positive(v));
         else if (!monotone) Clauses.push_back(negative(v));
     });
@@ -280,7 +289,7 @@
     std::vector<uint32_t> candidates;
     for (uint32_t a : UAtoms)
         if (negatedGeneral || checkAtoms.contains(a) || I.values[a] == TV_MUST_BE_TRUE) {
-            Clauses.push_back(positive(VarOf[a] - 1));
+            Clauses.push_back(positive(variableOf(a)));
             if (checkAtoms.contains(a) || I.values[a] == TV_MUST_BE_TRUE) candidates.push_back(a);
         }
     for (const CHECK_AGG_LITERAL& lit : aggs.literals)
@@ -298,11 +307,11 @@
                 int var = aggs.literals[aggs.literalOf(l)].var;
                 if (var >= 0) Clauses.push_back(positive(var));
             } else if (!l.negative && U.contains(a)) {
-                Clauses.push_back(positive(VarOf[a] - 1));
+                Clauses.push_back(positive(variableOf(a)));
             }
         }
         for (const GATOM& h : rule.head)
-            if (isTrueOrMBT(I.values[h.getIndex()])) Clauses.push_back(negative(VarOf[h.getIndex()] - 1));
+            if (isTrueOrMBT(I.values[h.getIndex()])) Clauses.push_back(negative(variableOf(h.getIndex())));
         endClause();
     }
 
@@ -328,7 +337,7 @@
             if (!run_satz_clauses(instance.variables, Clauses, Model)) break;
             bool nonEmpty = false;
             for (uint32_t a : UAtoms) {
-                InX[a] = Model[VarOf[a] - 1];
+                InX[a] = Model[variableOf(a)];
                 nonEmpty = nonEmpty || InX[a];
             }
             if (nonEmpty && isUnfounded(I, aggs)) {
